The fuzz target for the carried EXIF block always asks for the same copy, 70000 x 3 with orientation 6, and checks little of what the answer says about that copy. It should try copies of differing size and orientation, chosen by the input, while existing corpus files still supply the same block bytes. It should also abort when a carried block's IFD0 states a size or orientation other than the copy's, when the source's orientation tag is lost, or when a GPS value has changed. Today such regressions would go unnoticed.

The target calls `exif_block_for_copy(block, 70000, 3, 6)` for every input, so the fuzzer explores block bytes but never the other three arguments. Afterwards it compares `EXIF_TAG_PIXEL_X_DIMENSION` and `EXIF_TAG_PIXEL_Y_DIMENSION` with 70000 and 3, and that is the whole check on the copy's own facts. The orientation goes in as 6 and is never looked at again. The header of `exif_block_for_copy` promises more: IFD0's ImageWidth and ImageLength, when present, are set to the copy's size, and the orientation is never given up to save space.

GPS has a similar gap. The opening comment says GPS is kept as it was, but the check only compares the `count` of the two GPS IFDs. Suppose a regression zeroed the 24 bytes of a latitude in a block with four GPS entries. Both counts would still be 4 and the target would return 0. With a comparison per tag, `entry_bytes` gives different strings for the latitude and the target aborts.

To vary the copy, I could consume a few bytes from the front of the input and use the rest as the block. That would shift every existing corpus file, and one that starts with the "Exif\0\0" header would no longer do so after the shift. Instead I read the last nine bytes and leave them in the block: four for the width, four for the height and one for the orientation. The fuzzer can usually append bytes after the TIFF data without disturbing it, so it can probably steer the copy and the block fairly independently.

The width and height each become 1 plus a little-endian value modulo 100000, so they run from 1 to 100000 and cover both sides of 65535, the largest value a SHORT holds. The orientation is 1 plus the last byte modulo 8, which stays in the documented 1..8. A tail of 6F 11 01 00 02 00 00 00 05 gives 69999, 2 and 5 before the additions, hence exactly today's 70000 x 3 with orientation 6. Nine zero bytes give 1 x 1 with orientation 1, where the present code would still ask for 70000 x 3 with 6. An input shorter than nine bytes keeps today's values. Hardly anything depends on that case, because a TIFF header alone takes eight bytes. A saved input may now be carried for a different copy than before, although its block bytes are the same.

For IFD0 I want a small helper, `ifd0_agrees`, that accepts a SHORT or a LONG, since the header does not say which format is written. It treats a missing entry as agreement, because ImageWidth and ImageLength are only set when present. An entry in any other format, or one too short for its format, counts as disagreement. The pixel dimension checks stay as they are, apart from comparing with the chosen width and height.

Orientation needs one more condition, since a missing tag would otherwise pass. If the source has an orientation entry in IFD0, the carried block must have one too. I do not demand the tag when the source lacks it, because the header's wording does not settle that case clearly enough for an abort.

The GPS comparison goes by tag rather than by position, as the entries may be written back in another order. It compares raw bytes, which relies on the block keeping its byte order. The existing comparison of capture time, camera and UserComment already relies on that whenever a fuzzed entry has a multi-byte format, so this is no new assumption. The count check stays in front, so an extra GPS entry is still caught. Useful seeds would be a block with ImageWidth and an orientation in IFD0, and one with several GPS rationals.

@@ -1,8 +1,8 @@
 // libFuzzer target: the EXIF block carried into a re-encoded copy, over arbitrary block bytes
 // (the "Exif\0\0" header is put in front when the input lacks it). It must never crash, leak or
 // hang, and any block it answers fits one segment, loads again, has no thumbnail, holds the
-// copy's size and keeps the source's UserComment, capture time, camera and GPS as they were,
-// whatever else a block too large for its segment gave up.
+// copy's size and orientation and keeps the source's UserComment, capture time, camera and GPS
+// as they were, whatever else a block too large for its segment gave up.
 
 #include <libexif/exif-utils.h>
 
@@ -35,19 +35,46 @@
   return e && e->data ? std::string(reinterpret_cast<const char*>(e->data), e->size) : "-";
 }
 
+// Whether IFD0's `tag`, when there at all, holds `wanted`, as a SHORT or a LONG.
+bool ifd0_agrees(ExifData* data, ExifTag tag, uint32_t wanted) {
+  ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
+  if (!e) return true;
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  if (e->format == EXIF_FORMAT_SHORT && e->size >= 2)
+    return exif_get_short(e->data, order) == wanted;
+  return e->format == EXIF_FORMAT_LONG && e->size >= 4 && exif_get_long(e->data, order) == wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string block(reinterpret_cast<const char*>(data), size);
   if (!block.starts_with(std::string_view("Exif\0\0", 6))) block.insert(0, "Exif\0\0", 6);
   const bool reads = quillmar::exif::exif_block_reads(block);
-  const std::string carried = quillmar::exif::exif_block_for_copy(block, 70000, 3, 6);
+  // The input's last nine bytes pick the copy. They stay part of the block, so that a corpus of
+  // plain blocks keeps its meaning.
+  uint32_t width = 70000, height = 3, orientation = 6;
+  if (size >= 9) {
+    const uint8_t* tail = data + size - 9;
+    width = 1 + exif_get_long(tail, EXIF_BYTE_ORDER_INTEL) % 100000;
+    height = 1 + exif_get_long(tail + 4, EXIF_BYTE_ORDER_INTEL) % 100000;
+    orientation = 1 + tail[8] % 8;
+  }
+  const std::string carried =
+      quillmar::exif::exif_block_for_copy(block, width, height, orientation);
   if (carried.empty()) return 0;
   if (carried.size() > 65533) std::abort();
   ExifDataPtr source = load(block), again = load(carried);
   if (!source || !again || again->size != 0 || again->ifd[EXIF_IFD_1]->count != 0) std::abort();
-  if (long_value(again.get(), EXIF_TAG_PIXEL_X_DIMENSION) != 70000 ||
-      long_value(again.get(), EXIF_TAG_PIXEL_Y_DIMENSION) != 3)
+  if (long_value(again.get(), EXIF_TAG_PIXEL_X_DIMENSION) != width ||
+      long_value(again.get(), EXIF_TAG_PIXEL_Y_DIMENSION) != height ||
+      !ifd0_agrees(again.get(), EXIF_TAG_IMAGE_WIDTH, width) ||
+      !ifd0_agrees(again.get(), EXIF_TAG_IMAGE_LENGTH, height) ||
+      !ifd0_agrees(again.get(), EXIF_TAG_ORIENTATION, orientation))
+    std::abort();
+  // An orientation the source has is never given up.
+  if (exif_content_get_entry(source->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION) &&
+      !exif_content_get_entry(again->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
     std::abort();
   // A block with entries outside IFD1 reads; one that reads is carried with them.
   for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS, EXIF_IFD_INTEROPERABILITY})
@@ -58,6 +85,12 @@
                                               {EXIF_IFD_0, EXIF_TAG_MODEL}};
   for (const auto& [ifd, tag] : kept)
     if (entry_bytes(source.get(), ifd, tag) != entry_bytes(again.get(), ifd, tag)) std::abort();
-  if (source->ifd[EXIF_IFD_GPS]->count != again->ifd[EXIF_IFD_GPS]->count) std::abort();
+  const ExifContent* gps = source->ifd[EXIF_IFD_GPS];
+  if (gps->count != again->ifd[EXIF_IFD_GPS]->count) std::abort();
+  for (unsigned i = 0; i < gps->count; ++i) {
+    const ExifTag tag = gps->entries[i]->tag;
+    if (entry_bytes(source.get(), EXIF_IFD_GPS, tag) != entry_bytes(again.get(), EXIF_IFD_GPS, tag))
+      std::abort();
+  }
   return 0;
 }
